`openDisplayEntry` finds a Display menu entry only when the caption it is given equals the entry's raw text, apart from letter case. An entry whose text carries a mnemonic `&`, a shortcut after a tab or a trailing "..." is therefore missed when asked for by the name the user reads. Such entries should be found by that readable name, while an entry matching exactly still takes precedence.

`openDisplayEntry` walks the actions of `MnuDisplay`, skips separators and disabled entries, and compares `entry->text()` with `caption`, ignoring case. `QAction::text()` is the raw text, which holds characters that the user does not read as part of the name: the `&` that marks a mnemonic, a shortcut written after a tab, and the "..." of an entry that asks for more. The event window already has menus captioned "&Bank" and "&File", so mnemonics are in use in this program. Whether a Display entry has one today still has to be checked, but the lookup should not break when one gets it.

With an entry "&Graph" and the caption "graph", the present comparison sets "&Graph" against "graph", finds them different, and the function returns false although the entry is there and enabled. With the new lines, the entry's text is reduced to "Graph", which equals "graph" without regard to case, so the entry is triggered and the result is true. An entry "&Limits...\tCtrl+L" reduces to "Limits" in the same way. With a plain "Graph" entry, the raw comparison succeeds as it does now.

Qt's `iconText()` is the obvious shortcut, since by default it derives a stripped text from `text()`. I prefer a small helper in this file. An icon text can be set separately for toolbars, and then it no longer says what the menu shows. As far as I know, the derived text also keeps whatever follows a tab. The helper keeps the character after each `&`, so "&&" becomes one literal `&`, and an `&` at the very end is dropped. It removes "..." only at the end of the text. A mnemonic written in parentheses, as in "Graph (&G)", reduces to "Graph (G)" and gets no special treatment.

I reduce only the entry's text, not the caption passed in, because a caller may mean a literal `&`. The raw comparison also stays and takes precedence. If the menu held "&Graph" followed by "Graph", the caption "Graph" would trigger the second entry today, and it must go on doing so. The loop therefore remembers the first entry that merely reads like the caption, and triggers it only once no exact match has turned up. Every caption that finds an entry now finds the same one afterwards. Only some calls that return false today change their result, and the comment above the loop has to describe both steps.

A test should pin down that "graph" triggers an entry "&Graph..." once and returns true, and that an exact "Graph" placed after "&Graph" is the one triggered. It should also check that "A & B" finds "A && B". A disabled "&Graph" on its own must still give false, and so must a partial caption such as "Grap", because the comparison covers the whole name.

@@ -21,6 +21,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A menu entry's text as the user reads it: without the '&' of its mnemonic, the shortcut after
+// a tab and the trailing "...".
+QString readableCaption(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so "&&" leaves one '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        caption += label.at(i);
+    }
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    return caption.trimmed();
+}
+
+} // namespace
 
 // Builds the table the window commands are made from. Each entry holds its commands and a
 // WindowManager::Spec (a name, a factory, and for some a placement, a dBA rule and an open flag).
@@ -119,16 +140,25 @@
 bool Panel::openDisplayEntry(const QString &caption)
 {
     // Only enabled, non-separator entries count, compared case-insensitively with the whole
-    // caption; "graph" would trigger an entry captioned "Graph". The first match wins, and false
-    // means no enabled entry has that caption.
+    // caption; "graph" would trigger an entry captioned "Graph". The first entry with exactly that
+    // text wins; without one, the first that reads like it, so "graph" also finds "&Graph...".
+    // False means no enabled entry matches either way.
+    QAction *readsAlike = nullptr;
     for (QAction *entry : MnuDisplay->actions()) {
-        if (!entry->isSeparator() && entry->isEnabled() &&
-            entry->text().compare(caption, Qt::CaseInsensitive) == 0) {
+        if (entry->isSeparator() || !entry->isEnabled())
+            continue;
+        if (entry->text().compare(caption, Qt::CaseInsensitive) == 0) {
             entry->trigger();
             return true;
         }
+        if (!readsAlike &&
+            readableCaption(entry->text()).compare(caption, Qt::CaseInsensitive) == 0)
+            readsAlike = entry;
     }
-    return false;
+    if (!readsAlike)
+        return false;
+    readsAlike->trigger();
+    return true;
 }
 
 SLmPanel *Panel::controlPanel() const
